The tests for HTTPS downloads cover handing the body to a sink with only one large successful response and one sink that refuses a piece. Extend them so that a download through a sink is also held to the size limit with and without an announced length, to https for the address and its redirects, to the caller's choice of redirects, and to the time limit when the body stops halfway. The final status, the absence of redirect bodies and the thread the sink runs on should be pinned down too. A caller that streams a body relies on these rules, and existing checks must stay.

The download module offers two forms of a GET: one keeps the body in a `GetResponse`, the other hands it to a `BodySink` and returns the final response's status. The header describes the second as the same request with the body handed over instead of kept. The tests should hold it to that description, because a caller that streams a large body depends on the limits at least as much as a caller that keeps a small one.

The size-limit lines I am extending end with a check that an oversized announcement stops the request within 2 seconds. The https-only lines end with a request count of 3 after `/to-http` fails through `get_blocking` without a sink. The only test here that looks closely at what a sink receives is the one with the patterned body, and it expects status 200. So a mistake confined to the sink path, such as a missing byte count, could pass these tests.

The patterned-body test also shows an awkwardness. It declares `received` and `largest` and writes its collecting lambda inline. Repeating that in each new case would bury the checks under bookkeeping. I therefore want one fixture helper, `deliver`, that runs the request with a sink accepting each piece and returns a small record: the `Result<std::uint16_t>`, the collected bytes and the size of the largest piece.

`Result` has no default constructor, so the record cannot be created empty and filled in afterwards. The helper collects into locals, waits for `get_blocking` to return, and then builds the record from the finished values. The lambda captures those locals by reference, which is safe because `get_blocking` waits for the request thread to end before it returns. The patterned-body test can use the helper without losing anything: it still expects status 200, the same bytes and pieces of at most 256 KiB.

I considered turning the suite into a parameterized one that runs each case through both forms. That would need an adapter that hides the difference between a `GetResponse` and a bare status, and it would complicate the request counts, which are deliberately tied to a sequence within one test. Adding the sink cases beside the existing ones keeps the failures easy to read and leaves the present expectations alone.

For the size limit I use the 5000-byte body that the test already has, once with its real length announced and once without any length. With a limit of 5000 the sink must receive exactly that body. With a limit of 4999 the download must fail. At present a sink path that ignored `max_bytes` would return success for the 4999 case and no check in that test would notice. With the new checks, that same result breaks the expectation that the status is an error.

I do not want to state how many bytes the sink may receive before an oversized download fails. The header promises failure without reading further, but it does not say whether the piece that crosses the limit is partly delivered. Pinning that down would turn an implementation detail into a contract, so the test asks only for the failure. A `SCOPED_TRACE` tells the two length variants apart when one of them fails.

The https rule deserves a slightly harder question than a plain repetition. The options let a caller decide about redirects through `follow_redirect`, and a callback that always answers true could be mistaken for permission to leave https. I use such a callback for the sink requests: the plain address and the redirect to it must still fail, while the redirect to `/b` over https must deliver "B".

The counts work out as follows. The test stands at 3 requests before my additions. The plain address adds none, `/to-http` adds one and `/to-https` adds two, which gives 6. The comment on the present count says the plain address was never asked, but `requests()` holds only requests that arrived whole, and a plain HTTP request sent to a TLS port never does. The server also records connections, each with at most one request, so I expect 6 connections as well. An attempt to contact the plain address would make that number larger, whichever form of the download made it.

Redirects get a test of their own instead of more steps in the existing one, whose final count of `4u + 6u` is explained in a comment and should stay as it is. In the new chain `/in/a` answers 302 with "first body", `/in/b` answers 301 with "second body", and `/in/c` answers 404 with "C". The sink must end up with just "C" and the result must be 404. A sink that was wrongly given redirect bodies would hold "first bodysecond bodyC", which the comparison rejects. Using 404 at the end also shows that an error status is a successful transfer for a sink.

The same test then asks for `/in/d`, which redirects to `/out/c` outside the allowed prefix. The download must fail with the text that names the refused address, the sink must have received nothing, and the request count must go from 3 to 4. Without the count, the error alone would not show that `/out/c` was left alone. The empty body matters as well, because a sink cannot take back text that it has already written somewhere.

The existing stall test uses a server that never answers. The limit in the options covers the whole body too, so I add a server that sends the 4 bytes of "half" while announcing 8 and then keeps the connection open. With a limit of 700 ms the download must fail after at least 650 ms and before 2 s, which are the bounds that the stall test needs for the same reason. The size limit of 1024 is well above 8, so it cannot be what ends the request.

The last promise concerns threads. The header says that `get_request` runs on the calling thread, while `get_blocking` uses a new thread and calls the sink there. This matters to a caller whose sink touches state owned by one thread. I count the sink calls made on the test's thread and those made elsewhere. The default answer "{}" is not empty, so the sink is called at least once, and each form must leave the other counter at zero. The counters need no lock, because `get_blocking` returns only when the request thread has ended.

All of this stays within the test file. It needs `<thread>` for the thread ids and `<utility>` for `std::move`, and the opening comment should mention that the sink goes by the same rules. The new cases rest on what the header and the loopback server document, so I expect them to pass with the module as it stands. The timing case should still be run a few times on a loaded machine, since its upper bound depends on scheduling.

@@ -4,12 +4,15 @@
  * the server's behaviour, makes a blocking request, and then checks the result. Several also count
  * the requests the server saw, because a correct error alone would not show that a forbidden
  * address was left alone. Those counts keep growing within a test, even when the behaviour is
- * replaced.
+ * replaced. A download through a sink goes by the same rules as one kept in memory, so it is
+ * checked against them as well.
  */
 #include "http/https_get.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
     auto o = loopback_options<GetOptions>(limit);
     o.max_bytes = max_bytes;
     return o;
+  }
+
+  // What a download through a sink gave: its result and what the sink received.
+  struct Delivery {
+    Result<std::uint16_t> status;
+    std::string body;
+    std::size_t largest = 0;  // bytes in the largest piece
+  };
+
+  // Downloads `url` through a sink that accepts every piece and keeps the bytes.
+  static Delivery deliver(const std::string& url, const GetOptions& o) {
+    std::string body;
+    std::size_t largest = 0;
+    auto status = get_blocking(url, o, [&](std::span<const std::uint8_t> piece) {
+      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      largest = std::max(largest, piece.size());
+      return true;
+    });
+    return {std::move(status), std::move(body), largest};
   }
 };
 
@@ -78,6 +100,16 @@
   // The time limit is 3 s, so ending within 2 s shows that the size stopped the request and not
   // the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A body that goes to a sink is held to the same inclusive limit.
+  for (const bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "without a length" : "with an announced length");
+    server_.set_behaviour({.response_body = body, .no_length = no_length});
+    const auto whole = deliver(server_.url("/"), options(5000));
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error().text;
+    EXPECT_EQ(whole.body, body);
+    EXPECT_FALSE(deliver(server_.url("/"), options(4999)).status.ok());
+  }
 }
 
 TEST_F(HttpsGetTest, SpeaksOnlyHttpsForTheAddressAndEveryRedirect) {
@@ -97,6 +129,18 @@
 
   EXPECT_FALSE(get_blocking(server_.url("/to-http"), options()).ok());
   EXPECT_EQ(server_.requests().size(), 3u);  // the plain address was never asked
+
+  // The same holds with a sink, even when the caller allows every redirect.
+  auto o = options();
+  o.follow_redirect = [](std::string_view) { return true; };
+  EXPECT_FALSE(deliver(plain, o).status.ok());
+  EXPECT_FALSE(deliver(server_.url("/to-http"), o).status.ok());
+  const auto delivered = deliver(server_.url("/to-https"), o);
+  ASSERT_TRUE(delivered.status.ok()) << delivered.status.error().text;
+  EXPECT_EQ(delivered.body, "B");
+  EXPECT_EQ(server_.requests().size(), 6u);
+  // A plain request to this port would never arrive whole, so only a connection would show it.
+  EXPECT_EQ(server_.connections().size(), 6u);
 }
 
 // A redirect the caller does not allow fails before its address is asked; the bodies of the
@@ -133,6 +177,33 @@
   EXPECT_EQ(server_.requests().size(), 4u + 6u);
 }
 
+// A sink cannot take back what it was given, so the text sent along with a redirect must not reach
+// it, whether the chain ends in a response or in a refusal.
+TEST_F(HttpsGetTest, ASinkReceivesOnlyTheFinalBody) {
+  server_.set_behaviour({.routes = {{"/in/a", Reply{302, "first body", {{"location", "/in/b"}}}},
+                                    {"/in/b", Reply{301, "second body", {{"location", "/in/c"}}}},
+                                    {"/in/c", Reply{404, "C", {}}},
+                                    {"/in/d", Reply{302, "last body", {{"location", "/out/c"}}}},
+                                    {"/out/c", Reply{200, "C", {}}}}});
+  auto o = options();
+  o.follow_redirect = [this](std::string_view url) {
+    return url.starts_with(server_.url("/in/"));
+  };
+  const auto followed = deliver(server_.url("/in/a"), o);
+  // As without a sink, an HTTP error status is a successful result.
+  ASSERT_TRUE(followed.status.ok()) << followed.status.error().text;
+  EXPECT_EQ(*followed.status, 404);
+  EXPECT_EQ(followed.body, "C");
+  EXPECT_EQ(server_.requests().size(), 3u);
+
+  const auto refused = deliver(server_.url("/in/d"), o);
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.status.error().text,
+            "a redirect to " + server_.url("/out/c") + " is not allowed");
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(server_.requests().size(), 4u);  // /in/d, never /out/c
+}
+
 // The body reaches a sink in pieces as it arrives, and the sink can end the transfer.
 TEST_F(HttpsGetTest, HandsTheBodyOverInPieces) {
   std::string big(3 * 1024 * 1024, '\0');
@@ -141,20 +212,12 @@
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>(i * 7 + i / 4096);
   server_.set_behaviour({.response_body = big});
-  std::string received;
-  std::size_t largest = 0;
-  const auto status = get_blocking(server_.url("/"), options(big.size()),
-                                   [&](std::span<const std::uint8_t> piece) {
-                                     largest = std::max(largest, piece.size());
-                                     received.append(reinterpret_cast<const char*>(piece.data()),
-                                                     piece.size());
-                                     return true;
-                                   });
-  ASSERT_TRUE(status.ok()) << status.error().text;
-  EXPECT_EQ(*status, 200);
+  const auto delivered = deliver(server_.url("/"), options(big.size()));
+  ASSERT_TRUE(delivered.status.ok()) << delivered.status.error().text;
+  EXPECT_EQ(*delivered.status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB.
-  EXPECT_TRUE(received == big);
-  EXPECT_LE(largest, 256u * 1024);
+  EXPECT_TRUE(delivered.body == big);
+  EXPECT_LE(delivered.largest, 256u * 1024);
 
   std::size_t pieces = 0;
   // Answers true for two pieces and false for the third. The count staying at 3 shows that the
@@ -163,6 +226,39 @@
                                     [&](std::span<const std::uint8_t>) { return ++pieces < 3; });
   EXPECT_FALSE(stopped.ok());
   EXPECT_EQ(pieces, 3u);
+}
+
+// `get_request` calls the sink on the caller's thread, `get_blocking` on the request's own.
+TEST_F(HttpsGetTest, CallsTheSinkOnTheThreadOfTheRequest) {
+  const auto caller = std::this_thread::get_id();
+  std::size_t on_caller = 0;
+  std::size_t elsewhere = 0;
+  const BodySink sink = [&](std::span<const std::uint8_t>) {
+    ++(std::this_thread::get_id() == caller ? on_caller : elsewhere);
+    return true;
+  };
+  const auto direct = get_request(server_.url("/"), options(), sink);
+  ASSERT_TRUE(direct.ok()) << direct.error().text;
+  EXPECT_GT(on_caller, 0u);
+  EXPECT_EQ(elsewhere, 0u);
+
+  on_caller = 0;
+  const auto blocking = get_blocking(server_.url("/"), options(), sink);
+  ASSERT_TRUE(blocking.ok()) << blocking.error().text;
+  EXPECT_EQ(on_caller, 0u);
+  EXPECT_GT(elsewhere, 0u);
+}
+
+// The time limit covers the body too: 4 of the 8 announced bytes arrive, then nothing more.
+TEST_F(HttpsGetTest, ABodyThatStopsHalfwayFailsAtTheLimit) {
+  server_.set_behaviour({.response_body = "half", .announced_length = 8});
+  const auto start = std::chrono::steady_clock::now();
+  const auto delivered = deliver(server_.url("/"), options(1024, 700ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(delivered.status.ok());
+  // The same bounds as for an answer that never starts.
+  EXPECT_GE(took, 650ms);
+  EXPECT_LT(took, 2s);
 }
 
 TEST_F(HttpsGetTest, AStalledAnswerFailsAtTheLimit) {
